Building an index whose tree needs more than 4 GB silently gives a broken file. Pages refer to each other by 32-bit offsets, and those wrap round during the build, so the finished index points into the wrong pages while ORDCREATE reports success.

Such a build should fail with a create error before the index file on disk is touched, leaving an existing index as it is. Writing the pages should also stop needing a second full list of the entries. Indexes that fit must come out byte for byte as they do today.

The trouble sits in how page offsets are handed out. The fill callback keeps two positions: nextOff, a uint32_t that newPage returns as the offset of the page it has just made, and bufAt, an off_t that says where the buffered chunk goes in the file. As long as the file is small, the two agree. They stop agreeing at 4 GB, because nextOff wraps to 0 while bufAt goes on counting correctly.

Nothing notices when that happens. The pages land in the right places, because pwriteAll uses bufAt, but the child offsets stored in the level above and the root offset given to composeHeader come from nextOff. The result is a complete file with pointers to the wrong pages, and build returns normally.

An example with max 4, the value the comments already use, shows how it goes wrong. Twenty million entries need 4,000,001 leaf pages and 800,001 pages on the next level. The offsets can address 4,194,303 tree pages after the header, so the leaves still fit and the wrap comes inside the second level. The whole tree has 5,000,010 pages. The root, written last, gets the offset 825,042,944, which is really that of leaf page 805,706. A search would start in a leaf and take it for the whole tree.

A 32-bit offset is what the file format has, and saved indexes rest on it, so widening the field is out of the question. What remains is to refuse the build. The simplest guard would be a test in newPage when nextOff is about to wrap. That would work, but it would find the problem only after some 4 GB had gone into the temporary file. I want the answer before any writing starts.

The answer is available that early. In the present loop, pages, perPage and extra are computed from m and max alone, and the next level's m is always pages - 1. No key is looked at. So the shape of the whole tree follows from order.size(), and so does the offset of every page, since pages are written level by level without gaps.

I therefore move that arithmetic into planLevels, which returns one LevelPlan per level, leaves first, with the offset of its first page, its page count, and perPage and extra as before. build calls it once the final order is known and compares the end of the last level with kMaxFile, which is 2 to the power of 32. When the end lies beyond that, it raises xb::EG_CREATE through os::failCode with the ORDCREATE operation. This stands before the existing file is opened and before any temporary file can exist, so an index already in place is left alone.

The comparison has to be exact at the edge. A file of exactly 4,294,967,296 bytes is fine, because its last page starts 1024 bytes earlier and that offset fits in 32 bits. So the test is "greater than" and not "greater or equal". The sums are kept in uint64_t, so the check itself cannot wrap, and the narrowing casts to uint32_t come only after it has passed.

With the plan in hand, the writing loop can become simpler too. Today level starts as a vector of BItem with one element per entry, which repeats order and adds a child that is 0 for every leaf entry. That is eight bytes per entry for information that is already there. The new loop reads the leaves straight from order, and only the separators that move up are collected, as plain uint32_t indexes.

The child offsets need no storage at all. A separator goes up with the page to its left as its child, and the last page of a level becomes the right child of the last page above. Entry i of an upper level therefore has page i of the level below as its child, and the place after the last entry has the last page. Both are the first offset of the lower level plus i times kPage. So newPage takes only the first child and steps by kPage, and it writes the trailing child by the same rule. Leaves pass 0 and step by 0, which is unambiguous because page 0 is the header and never a child.

A small case confirms that the layout stays the same. Take max 4 and 10 entries. The present code makes 3 leaves holding 3, 3 and 2 entries at offsets 1024, 2048 and 3072, sends entries 3 and 7 up, and writes the root at 4096 with children 1024 and 2048 and right child 3072. In the new code, start gives 0, 4 and 8, count gives 3, 3 and 2, and the separators are again entries 3 and 7. The root's first child is 1024, its second is 2048, and its trailing slot gets 3072.

The special case for a level that fits in one page goes away as a separate branch. For m up to max the page formula gives 1, so m of 0 yields a single empty leaf and planLevels stops there. For m of max + 1 it gives 2. The last page of a level used to take m - at entries. That equals perPage, because extra is always smaller than pages, so count needs no exception for it.

One comment becomes false and has to change. The header is said to come last because the root offset is known only then, but now the plan knows it from the start. I still write the header after the pages, because there is nothing to gain from moving it. The counter value 2, the key count and the other arguments to composeHeader stay as they are.

The call in driver.h passes the same four arguments and still compiles. What it may notice is the new create error where it used to get a damaged file. I make no claim that the memory peak of the whole build falls, because the sort that comes earlier probably sets it. What falls is the memory held while the pages are written.

Tests should pin down that ordinary files do not change: builds with 0 entries, exactly max, max + 1, and enough for three levels, compared byte for byte with the present output and walked in order, with a unique index among them. The refusal is harder to test, since it takes millions of entries with long keys. That check belongs in a test run with plenty of memory, and it should also confirm that an index already at that path is unchanged afterwards.

@@ -20,6 +20,45 @@
 namespace pyx::dbe {
 
 using namespace ntxfile;
+
+namespace {
+
+// Pages point to one another by 32-bit file offsets, so a file cannot go beyond 4 GB.
+constexpr uint64_t kMaxFile = uint64_t(1) << 32;
+
+// One level of a tree about to be written. Its pages lie one after the other in the file.
+struct LevelPlan {
+    uint64_t firstOff;  // file offset of the leftmost page
+    size_t pages;
+    size_t perPage;  // entries stored in each page
+    size_t extra;    // so many pages, from the left, store one entry more
+
+    // The first entry of page pg, counted among all entries that reach this level. Each page
+    // before it takes one place more than it stores, for the separator that moves up.
+    size_t start(size_t pg) const { return pg * (perPage + 1) + std::min(pg, extra); }
+    size_t count(size_t pg) const { return perPage + (pg < extra ? 1 : 0); }
+    uint64_t end() const { return firstOff + uint64_t(pages) * NtxIndex::kPage; }
+};
+
+// The levels of the tree for n entries, leaves first. The last one is a single page, the root;
+// with no entries at all that is an empty leaf.
+std::vector<LevelPlan> planLevels(size_t n, size_t maxItems) {
+    std::vector<LevelPlan> plan;
+    uint64_t off = NtxIndex::kPage;  // page 0 is the header
+    for (size_t m = n;;) {
+        // One entry between each two pages moves up, so pages - 1 entries are not stored on this
+        // level. With maxItems 4 and 10 entries there are 15 / 5 = 3 pages; 8 entries remain,
+        // spread as 3, 3 and 2, and 2 move up.
+        const size_t pages = (m + 1 + maxItems) / (maxItems + 1);
+        const size_t stored = m - (pages - 1);
+        plan.push_back(LevelPlan{off, pages, stored / pages, stored % pages});
+        off = plan.back().end();
+        if (pages == 1) return plan;
+        m = pages - 1;
+    }
+}
+
+}  // namespace
 
 // ---- Building a whole file ---------------------------------------------------
 
@@ -80,10 +119,11 @@
         order.resize(w);
     }
 
-    struct BItem {
-        uint32_t child;
-        uint32_t idx;  // entry index into keys/recnos
-    };
+    // The number of entries alone fixes the place of every page, so a tree that 32-bit offsets
+    // cannot address is refused here, before any file is touched.
+    const std::vector<LevelPlan> plan = planLevels(order.size(), size_t(max));
+    if (plan.back().end() > kMaxFile)
+        os::failCode(xb::EG_CREATE, 0, "too many entries for an index file", path, "ORDCREATE");
     // Keep the old file open to tell its other readers that it was replaced.
     os::Fd old(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     const auto fill = [&](int fd, const std::string& tmp) {
@@ -91,17 +131,19 @@
         constexpr size_t kChunk = 256;
         std::vector<unsigned char> buf(kChunk * kPage);
         size_t inBuf = 0;
-        // Page 0 is left for the header, so tree pages start at kPage. nextOff is the offset the
-        // next page will have in the file, while bufAt is where the buffered chunk will be
-        // written.
-        uint32_t nextOff = kPage;
+        // Page 0 is left for the header, so tree pages start at kPage, as in the plan. bufAt is
+        // where the buffered chunk will be written.
         off_t bufAt = kPage;
         auto flushBuf = [&] {
             if (inBuf) os::pwriteAll(fd, buf.data(), inBuf * kPage, bufAt, tmp);
             bufAt += off_t(inBuf * kPage);
             inBuf = 0;
         };
-        auto newPage = [&](const BItem* items, int cnt, uint32_t right) -> uint32_t {
+        // Fills the next page with cnt entries, given as indexes into keys and recnos. The pages
+        // of the level below follow one another, so the first child tells where the others are.
+        // A leaf passes 0, which is never a child's offset because page 0 is the header.
+        auto newPage = [&](const uint32_t* entries, int cnt, uint32_t firstChild) {
+            const uint32_t step = firstChild ? uint32_t(kPage) : 0;
             if (inBuf == kChunk) flushBuf();
             unsigned char* p = &buf[inBuf * kPage];
             ++inBuf;
@@ -113,62 +155,41 @@
             for (int j = 0; j <= max; ++j) wr16(p + 2 + 2 * j, uint16_t(base + j * itemSize));
             for (int i = 0; i < cnt; ++i) {
                 unsigned char* it = p + base + i * itemSize;
-                wr32(it, items[i].child);
-                wr32(it + 4, recnos[items[i].idx]);
-                std::memcpy(it + 8, kb + size_t(items[i].idx) * ks, size_t(ks));
+                wr32(it, firstChild + uint32_t(i) * step);
+                wr32(it + 4, recnos[entries[i]]);
+                std::memcpy(it + 8, kb + size_t(entries[i]) * ks, size_t(ks));
             }
             // The slot after the last item carries only a child: the subtree with everything
             // beyond the last key, or 0 in a leaf.
-            wr32(p + base + cnt * itemSize, right);
-            uint32_t off = nextOff;
-            nextOff += kPage;
-            return off;
+            wr32(p + base + cnt * itemSize, firstChild + uint32_t(cnt) * step);
         };
 
-        std::vector<BItem> level(order.size());
-        for (size_t i = 0; i < order.size(); ++i) level[i] = BItem{0, order[i]};
-        uint32_t trailing = 0;
-        uint32_t root = 0;
         // Each round writes one level from left to right and collects the separators that form the
-        // level above. It ends when a level fits in one page, which becomes the root; with no
-        // entries at all that is a single empty leaf.
-        for (;;) {
-            const size_t m = level.size();
-            if (m <= size_t(max)) {
-                root = newPage(level.data(), int(m), trailing);
-                break;
-            }
-            // One entry between each two pages moves up, so pages - 1 entries are not stored on
-            // this level. With max 4 and 10 entries there are 15 / 5 = 3 pages; 8 entries remain,
-            // spread as 3, 3 and 2, and 2 move up.
-            const size_t pages = (m + 1 + size_t(max)) / size_t(max + 1);
-            const size_t perPage = (m - (pages - 1)) / pages;
-            const size_t extra = (m - (pages - 1)) % pages;
-            std::vector<BItem> up;
-            up.reserve(pages);
-            size_t at = 0;
-            uint32_t last = 0;
-            for (size_t pg = 0; pg < pages; ++pg) {
-                size_t cnt = perPage + (pg < extra ? 1 : 0);
-                if (pg + 1 < pages) {
-                    // The separator's old child holds keys below it, so it becomes the right child
-                    // of this page. The separator itself goes up with this page as its new child.
-                    uint32_t off = newPage(&level[at], int(cnt), level[at + cnt].child);
-                    up.push_back(BItem{off, level[at + cnt].idx});
-                    at += cnt + 1;
-                } else {
-                    last = newPage(&level[at], int(m - at), trailing);
-                }
+        // level above. The leaves are read straight from order.
+        const uint32_t* entries = order.data();
+        std::vector<uint32_t> level;
+        uint32_t below = 0;  // first page of the level below, 0 under the leaves
+        for (const LevelPlan& lv : plan) {
+            std::vector<uint32_t> up;
+            up.reserve(lv.pages - 1);
+            for (size_t pg = 0; pg < lv.pages; ++pg) {
+                const size_t at = lv.start(pg);
+                const size_t cnt = lv.count(pg);
+                // A separator goes up with the page on its left as its child, so entry i of a
+                // level has page i of the level below, and the last page there comes after the
+                // last entry.
+                newPage(entries + at, int(cnt), below ? below + uint32_t(at * kPage) : 0);
+                if (pg + 1 < lv.pages) up.push_back(entries[at + cnt]);
             }
             level.swap(up);
-            // The last page has no separator after it, so it is handed on as the right child of
-            // the last page one level up.
-            trailing = last;
+            entries = level.data();
+            below = uint32_t(lv.firstOff);
         }
         flushBuf();
         unsigned char hdr[kPage];
-        // The header comes last because the root offset is known only now. The counter starts at
-        // the even value 2, as nextInLeaf refuses an odd one.
+        // The header follows the pages it leads to; the root is the only page of the plan's last
+        // level. The counter starts at the even value 2, as nextInLeaf refuses an odd one.
+        const uint32_t root = uint32_t(plan.back().firstOff);
         composeHeader(hdr, h, root, 0, 2, int64_t(order.size()), false);
         os::pwriteAll(fd, hdr, kPage, 0, tmp);
         return true;
